The poller misbehaves when it is stopped or started from one of its own signals, or while a read is still processing events. Stopping it from a runningChanged(true) slot still lets a whole round go out. Restarting it from a roundDone slot can overwrite the readings that later slots receive, and a restart during a read can send one request inside another.

Reads should go out strictly one after another, and every roundDone slot should get the finished round's own readings before the next round is read. It is fine if reading waits while slots of roundDone, of runningChanged(true) or of a missed read's countsChanged run.

The poller runs on one thread, but it is re-entrant in two ways. m_reads.request() runs the window's read, which processes events while it waits its tick, so a timer or a button handler can run in the middle of readNext(). The signals are the other way in: a directly connected slot runs inside start(), finishRound() or missed(), and it may call stop() and start() or open a message box with its own event loop. The plot window does call stop(), setKinds(), setInterval() and start() on a live poller, so these sequences are ordinary use.

The simplest failure is in start(). It emits runningChanged(true) and then calls tick() unconditionally. If a slot answers that signal with stop(), the timer is no longer active when the emit returns, yet tick() still opens a round and readNext() sends its requests. The class promises no more rounds after stop(), so this breaks its own contract. If the slot does stop() and then start(), the inner start() opens a round, and the outer tick() may then find m_roundOpen set and count a skipped round that was never due.

The second failure is in finishRound(). It emits roundDone(m_round, m_roundKinds) with references to the members, after m_roundOpen has already become false. Any tick() that runs inside the first slot can therefore open a new round, which probably replaces both members at once. The second slot then receives the new, half-empty ReadingSet in place of the round that finished. If the new round also completes inside the first slot, the second slot hears of the newer round first and is then called again for the older emission.

The third failure is in readNext() itself. It sets m_inRequest around the request, but it never checks the flag on entry. Suppose the reply arrives while the window's read is still waiting out its tick, and a handler then stops and restarts the poll. m_awaiting is None and m_reads is no longer busy, so the nested readNext() sends a request from inside the first one. When the nested call returns it also sets m_inRequest to false, although the outer request is still on the stack.

All three have the same root: rounds may open at any moment, but nothing says when they may be read. I want to keep the two apart. Opening a round stays immediate, so it keeps its stamp and a restart takes effect at once. Reading happens in a single loop, and a call made from inside that loop, or from a slot that is being told something, returns immediately. m_inRequest already exists for nearly this purpose, so I widen its use and state the wider meaning beside a small alias, ReadHold, for QScopedValueRollback<bool>. The rollback restores the previous value, so a hold taken inside another hold does not release the outer one, which is exactly what the plain assignment gets wrong.

A hold is only safe if something reads the waiting round afterwards, so I check each of the three places that take one. readNext() keeps looping while a round is open, m_awaiting is None and m_reads is not busy, so it picks up a round opened during a request or during finishRound(). For that reason it must no longer return after finishRound(). missed() calls continueLater() after its hold has ended, and that queues readNext() through a zero singleShot. start() looks at the state after its emit: it does nothing if the poll was stopped, calls readNext() if a round is already open, and otherwise calls tick().

The obvious alternative is to queue the first tick() in start() or to emit the signals through the event loop. I reject both. The header says that the first round comes at once, and a caller that starts the poll from ordinary code should still see the request go out before start() returns. Queued signals would also change when every listener hears of a round, and they would still allow a round to be reported after a stop(). Guarding only the request is too little as well, because the mix-up between roundDone slots happens outside any request.

Holding reads is not enough for finishRound(), because tick() may still open a round during the emit and take over m_round and m_roundKinds. So I take local copies and pass those to the slots. A ReadingSet is a timestamp and three optional doubles, and the kinds list is implicitly shared, so the cost per round is negligible.

Take two slots on roundDone and a finished round stamped 12:00:00 with a voltage of 5.0. The first slot restarts the poll at 12:00:03. Today the second slot is handed m_round as it stands by then: stamped 12:00:03, with no voltage or at most one from the new round. With the copies and the hold, the second slot gets 12:00:00 and 5.0, countsChanged follows, and only then does the loop send the first request of the 12:00:03 round.

For the stop case, take a fresh poller on idle reads with one slot that calls stop() on runningChanged(true). Today the voltage request goes out although isRunning() is false, and once all reads are over rounds() becomes 1. Afterwards nothing is requested, roundDone is not emitted and rounds() stays 0.

There is one visible consequence that I accept deliberately. If a roundDone slot opens a modal message box, the next due round is opened but not read until the box closes, and further ticks in between count as skipped. Today polling carries on behind the box and can call the same slot again, which could stack box upon box. Waiting fits the rule that a round due while another is going is skipped, and the skipped count shows the operator that it happened.

Tests should pin down the stop from runningChanged(true), the restart from the first of two roundDone slots with the second checking time and values, and a restart during a request after its reply has arrived, with a check that requests never nest. A restart from countsChanged after a missed read is worth a case too, because that signal probably runs inside the deadline's handler and the new request should come from the event loop. A plain start() with prompt replies should still read the kinds in their order and emit roundDone once.

@@ -2,7 +2,19 @@
 
 #include "link/readturns.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Set on m_inRequest for as long as rounds may be opened but not read: during
+// a request, whose read processes events, and while slots are told of a start,
+// a finished round or a missed read. Whoever takes the hold sees to it that a
+// round opened meanwhile is read afterwards, so no read goes out inside
+// another and the rounds are handed on one after the other.
+using ReadHold = QScopedValueRollback<bool>;
+
+} // namespace
 
 InputPoller::InputPoller(ReadTurns &reads, QObject *parent)
     : QObject(parent), m_reads(reads), m_timer(this)
@@ -36,12 +48,24 @@
     m_rounds = m_skipped = 0;
     m_unanswered.fill(0);
     m_timer.start();
-    emit runningChanged(true);
-    tick();
+    {
+        const ReadHold hold(m_inRequest, true);
+        emit runningChanged(true);
+    }
+    // A slot may have stopped the poll, or stopped it and started it anew;
+    // the new start has then opened the first round already.
+    if (!isRunning())
+        return;
+    if (m_roundOpen)
+        readNext();
+    else
+        tick();
 }
 
 // A reply still to come for the dropped round's read is not taken by the
-// next round: that round waits until the read is over.
+// next round: that round waits until the read is over. The same holds when
+// this is called during the request itself: the loop in readNext() finds the
+// round closed, or goes on with the one a new start has opened.
 void InputPoller::stop()
 {
     if (!isRunning())
@@ -57,6 +81,8 @@
     return m_unanswered[size_t(kind)];
 }
 
+// The timer may fire, or a slot may call start(), while reads are held: the
+// round is then opened and stamped here, and read once the hold is over.
 void InputPoller::tick()
 {
     if (m_roundOpen) {
@@ -70,21 +96,25 @@
     readNext();
 }
 
+// The one loop that reads: a call while reads are held returns at once, and
+// the holder goes on with whatever round is open by then.
 // Each request runs the window's read, which waits its tick with events
 // processed; a reply within that tick lets the next read go at once.
 // Otherwise the reply, the deadline or the end of the operator's read calls
 // this again.
 void InputPoller::readNext()
 {
+    if (m_inRequest)
+        return;
+    const ReadHold hold(m_inRequest, true);
     while (m_roundOpen && m_awaiting == ReadKind::None && !m_reads.isBusy()) {
         if (m_toRead.isEmpty()) {
+            // A slot may open the next round; the loop then takes it up.
             finishRound();
-            return;
+        } else {
+            m_awaiting = m_toRead.takeFirst();
+            m_reads.request(m_awaiting);
         }
-        m_awaiting = m_toRead.takeFirst();
-        m_inRequest = true;
-        m_reads.request(m_awaiting);
-        m_inRequest = false;
     }
 }
 
@@ -96,11 +126,16 @@
         QTimer::singleShot(0, this, &InputPoller::readNext);
 }
 
+// The slots get copies: one of them may start the poll anew or process events,
+// and a round opened by that takes over m_round and m_roundKinds while the
+// other slots have yet to hear of this one.
 void InputPoller::finishRound()
 {
+    const ReadingSet round = m_round;
+    const QList<ReadKind> kinds = m_roundKinds;
     m_roundOpen = false;
     ++m_rounds;
-    emit roundDone(m_round, m_roundKinds);
+    emit roundDone(round, kinds);
     emit countsChanged();
 }
 
@@ -119,6 +154,11 @@
         return;
     ++m_unanswered[size_t(kind)];
     m_awaiting = ReadKind::None;
-    emit countsChanged();
+    {
+        // A slot that starts the poll anew must not read from in here either:
+        // its round goes on from the event loop as well.
+        const ReadHold hold(m_inRequest, true);
+        emit countsChanged();
+    }
     continueLater();
 }
